The lifetime soak test only ever ends a round by removing the stage from its scene, so replacing the running scene is never exercised. That path behaves differently: the old scene's nodes leave the stage at once but are released over later frames. Please have the soak also replace the scene from inside the random callbacks, many times per run. It should check that layers of the replaced scene are never called again, even with touches still arriving, and that they are all freed. What the existing test does for a given seed must stay the same.

The present soak has one way of ending a round. After 240 frames it calls `stage->removeFromParent()`, cancels the touches, runs one more frame and expects `CountedLayer::live` to be 0. The scene created by the fixture stays the running scene throughout, so whatever the director does when it replaces a scene is outside what this test can catch.

That matters because replacement has lifetime rules of its own. `Director::replaceScene` swaps at the end of the current frame, ends the old scene's timers, actions and touches at that moment, and then releases its nodes over the next frames, at most `kRetiredNodesPerFrame`, which is 256, in each. There is therefore a period in which the old layers are still allocated but must not be called. A callback in that period might not touch freed memory at all, so the sanitizers could miss it, and an explicit check on the number of calls is needed.

The request for a new scene should come from inside a callback, because that is how a game changes scenes and because it is the harder case. I put it in `poke()`, which the random callbacks already share. A static countdown, `pokesUntilSwap`, is decremented on each poke, and the poke that brings it to 0 calls `replaceScene` with a new scene. Zero means that no replacement is wanted, which is the state the existing test needs.

Within `poke()` the request comes before the random outcome is drawn. The layer that asked for the new scene may then go on to remove itself, remove its siblings or spawn more, all while the replacement is pending. The remaining callbacks of that frame do the same. This is a better test than asking at the end, because the old tree keeps changing right up to the swap.

The obvious alternative is an extra outcome in the `switch` of `poke()`. I reject it for two reasons. It would widen the range of `pick(10)` and so change everything each existing seed does, and it would let several layers ask for a scene in the same frame. With a countdown there is exactly one request per scene, and the test chooses roughly how long a scene lives.

Keeping the existing seeds intact is worth some care, since a seed is only useful if it repeats its picks. When the countdown is 0, the condition `pokesUntilSwap > 0` fails and no random number is drawn. The code that I move into helpers makes the same `pick` calls in the same order. This includes the small difference that the first 30 layers get a random z-order, while the 10 refill layers are added without one.

Two tests now need the same three pieces: building a stage with 30 layers, queueing zero to three touch events, and topping up a stage that has fewer than five children. Copying them would leave two versions that could drift apart. I move them into the fixture as `addStage`, `queueTouches` and `refillStage`, and the frame loop of the existing test becomes three calls.

The new test gets its own loop, because `stage` is a bare pointer and is no longer safe to use once its scene has been replaced. After each frame the loop compares `director.getRunningScene()` with `scene`. If they are equal, the stage is still valid and may be refilled. If they differ, `stage` is not dereferenced again before it is assigned the new one. The comparison is reliable, because the new scene is created while the old one is still running, so the two cannot share an address.

Take a countdown of 3 as an example. The first two pokes lower it to 2 and then 1 and do nothing else new. The third lowers it to 0 and asks for the scene, and later pokes in that frame find 0 and ask for nothing. When `frames(1)` returns, the running scene is the new one. In the present code the same three pokes only raise `pokes` by 3, and the scene is still the one the fixture made.

After a swap I record `Chaos::pokes` and run five frames on the empty new scene, queueing random touches before each. If the count stood at 40 after the frame of the swap, it must still be 40 after those five frames. One timer, action or claimed touch of an old layer that was still delivered would make it 41 and fail the check. Queueing touches matters here, since a finger that an old layer had claimed may be moved or lifted just then. The new stage is built only afterwards, so no legitimate poke can blur the count.

Five frames are also enough for the release. At 256 nodes a frame they cover 1280 nodes, and the tree probably never grows beyond a few hundred layers. After them I expect `director.retiredNodeCount()` to be 0 and `CountedLayer::live` to be 0. The first shows that the director has finished its work, and the second shows that every layer was really freed.

The end of a round needs one precaution. The countdown is usually still above 0 when the 240 frames are over, and a poke during the teardown could ask for a scene that the loop would no longer notice. `scene` would then point at the replaced one when the next round adds its stage. Setting `pokesUntilSwap` to 0 before the stage is removed rules that out. From there the round ends as in the existing test, with one more frame and a live count of 0.

Both counters are static, so they survive from one test to the next. With a single test that did no harm, but a second one could push `pokes` above 5000 for the first if the order were shuffled, or leave a countdown running into it. The fixture therefore resets both in `SetUp`, after the base class has done its own setup. The comment on `pokes` speaks of all seeds, and it should now say that the count belongs to one test.

Finally, the new test has to prove that it did what it claims, just as the existing one does with its 5000 pokes. Each scene gets a countdown of 1 to 200 pokes, about 100 on average. The existing check already demands more than 5000 pokes in 20 rounds of 240 frames, so a similar run should give well over 20 swaps. Expecting more than 20 leaves a wide margin, while still failing if the callbacks stop asking for new scenes.

@@ -1,6 +1,7 @@
 // Many nodes removing themselves and each other from inside timers, actions, updates and touch
 // handlers, in a random but seeded order. Under the sanitizers this shows that no callback ever
-// runs on a freed node and that nothing is leaked.
+// runs on a freed node and that nothing is leaked. A second run also replaces the scene from inside
+// the callbacks, and shows that the layers left behind are freed without being called again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,10 @@
 /// A layer that, when poked by any of its callbacks, does something random to the tree.
 class Chaos : public CountedLayer {
  public:
-  // Counts over all seeds, to prove at the end that the callbacks were really reached.
+  // Counts over all seeds of one test, to prove at the end that the callbacks were really reached.
   static inline long pokes = 0;
+  // The poke that brings this down to 0 asks for a new scene; 0 means that none is wanted.
+  static inline int pokesUntilSwap = 0;
   // The stage is kept as a bare pointer and must outlive the use of it. The new layer is
   // autoreleased, so it needs a parent before the frame ends.
   static Chaos* create(Node* stage) {
@@ -48,6 +51,11 @@
   // because this layer may just have been taken out of the tree.
   int poke() {
     ++pokes;
+    // Comes before the random outcome, so that the tree still changes while the swap is pending.
+    // Draws no number, so seeds do the same as ever where no swap is wanted.
+    if (pokesUntilSwap > 0 && --pokesUntilSwap == 0) {
+      Director::instance().replaceScene(Scene::create());
+    }
     int what = pick(10);
     switch (what) {
       case 0: removeFromParent(); break;
@@ -103,13 +111,16 @@
   Node* stage_ = nullptr;
 };
 
-class LifetimeSoakTest : public coretest::CoreTest {};
-
-TEST_F(LifetimeSoakTest, CallbacksThatTearTheTreeApartNeverReachAFreedNode) {
-  for (long seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    // Seeding anew in each round makes a failing seed repeat its own picks.
-    srand48(seed);
+class LifetimeSoakTest : public coretest::CoreTest {
+ protected:
+  // The counters are static, so whatever an earlier test left in them has to go.
+  void SetUp() override {
+    coretest::CoreTest::SetUp();
+    Chaos::pokes = 0;
+    Chaos::pokesUntilSwap = 0;
+  }
+
+  Layer* addStage() {
     Layer* stage = Layer::create();
     scene->addChild(stage);
     for (int i = 0; i < 30; ++i) {
@@ -117,29 +128,46 @@
       stage->addChild(c, pick(5) - 2);
       c->decorate();
     }
+    return stage;
+  }
+
+  // Sends 0 to 3 events, with finger and kind picked independently, so moves and ends also come
+  // without a beginning.
+  void queueTouches() {
+    for (int e = pick(4); e > 0; --e) {
+      int id = pick(3);
+      Vec2 at(float(pick(720)), float(pick(1280)));
+      switch (pick(4)) {
+        case 0: director.queueTouchBegan(id, at); break;
+        case 1: director.queueTouchMoved(id, at); break;
+        case 2: director.queueTouchEnded(id, at); break;
+        default: director.queueTouchCancelled(id, at); break;
+      }
+    }
+  }
+
+  // Layers remove each other quickly; without new ones the rest of the frames would test an almost
+  // empty stage.
+  void refillStage(Layer* stage) {
+    if (stage->getChildrenCount() >= 5) return;
+    for (int i = 0; i < 10; ++i) {
+      Chaos* c = Chaos::create(stage);
+      stage->addChild(c);
+      c->decorate();
+    }
+  }
+};
+
+TEST_F(LifetimeSoakTest, CallbacksThatTearTheTreeApartNeverReachAFreedNode) {
+  for (long seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // Seeding anew in each round makes a failing seed repeat its own picks.
+    srand48(seed);
+    Layer* stage = addStage();
     for (int frame = 0; frame < 240; ++frame) {
-      // Sends 0 to 3 events, with finger and kind picked independently, so moves and ends also
-      // come without a beginning.
-      for (int e = pick(4); e > 0; --e) {
-        int id = pick(3);
-        Vec2 at(float(pick(720)), float(pick(1280)));
-        switch (pick(4)) {
-          case 0: director.queueTouchBegan(id, at); break;
-          case 1: director.queueTouchMoved(id, at); break;
-          case 2: director.queueTouchEnded(id, at); break;
-          default: director.queueTouchCancelled(id, at); break;
-        }
-      }
+      queueTouches();
       frames(1);
-      // Layers remove each other quickly; without new ones the rest of the 240 frames would test
-      // an almost empty stage.
-      if (stage->getChildrenCount() < 5) {
-        for (int i = 0; i < 10; ++i) {
-          Chaos* c = Chaos::create(stage);
-          stage->addChild(c);
-          c->decorate();
-        }
-      }
+      refillStage(stage);
     }
     stage->removeFromParent();
     TouchDispatcher::instance().cancelAllTouches();
@@ -151,4 +179,43 @@
   EXPECT_GT(Chaos::pokes, 5000);  // the callbacks really ran
 }
 
+TEST_F(LifetimeSoakTest, LayersOfAReplacedSceneAreFreedWithoutBeingCalledAgain) {
+  int swaps = 0;
+  for (long seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    srand48(seed);
+    Layer* stage = addStage();
+    Chaos::pokesUntilSwap = 1 + pick(200);
+    for (int frame = 0; frame < 240; ++frame) {
+      queueTouches();
+      frames(1);
+      if (director.getRunningScene() == scene) {
+        refillStage(stage);
+        continue;
+      }
+      // The old stage may be freed from here on. Its layers are released over several frames, and
+      // must stay silent in them although fingers they had claimed still move and lift.
+      ++swaps;
+      scene = director.getRunningScene();
+      const long pokesAtSwap = Chaos::pokes;
+      for (int quiet = 0; quiet < 5; ++quiet) {
+        queueTouches();
+        frames(1);
+      }
+      EXPECT_EQ(Chaos::pokes, pokesAtSwap);
+      EXPECT_EQ(director.retiredNodeCount(), 0);
+      EXPECT_EQ(CountedLayer::live, 0);
+      stage = addStage();
+      Chaos::pokesUntilSwap = 1 + pick(200);
+    }
+    // A swap asked for during the teardown would go unnoticed and leave `scene` dangling.
+    Chaos::pokesUntilSwap = 0;
+    stage->removeFromParent();
+    TouchDispatcher::instance().cancelAllTouches();
+    frames(1);
+    EXPECT_EQ(CountedLayer::live, 0);
+  }
+  EXPECT_GT(swaps, 20);  // the callbacks really replaced scenes
+}
+
 }  // namespace
